The load benchmarks always measure the generated sphere lattice of one million facets. The two limits stated at the top, a tenth of the read time for the arrays and 350 bytes a facet, therefore cannot be checked against a real model, whose size and shape differ. It should be possible to name an STL file on the command line and have every benchmark measure it, with counters based on the facets that file yields. A file that is missing or unusable should give a clear error. The named file must never be changed or deleted. Error texts should fit either file. Without a name, the lattice is measured as today.

The benchmark exists to hold two limits: the draw arrays cost at most a tenth of the kernel's read, and what the model object keeps beside the mesh stays within 350 bytes a facet. Both are only ever measured on one file, 100 identical spheres of 10,000 facets. That is a very regular mesh. A scanned or designed part has another order of facets and another distribution of triangle sizes, and the picking tree in particular probably reacts to that. I want the same benchmarks to run on a file the developer chooses.

Today there is no way in. `BENCHMARK_MAIN()` gives the whole command line to the library, so an argument such as `part.stl` is left over after the benchmark options are parsed, and the program stops with a complaint about an unrecognized argument. Even if the path did get through, the fixed number `kFacets` stands in the completeness check, in the `facets` and `facets_per_s` counters and in the division behind `own_bytes_per_facet`.

That last division matters most. Take a given file of 250,000 facets whose build leaves 80,000,000 bytes allocated. Divided by `kFacets`, which is 1,000,000, the counter says 80 bytes a facet and looks far inside the limit. Divided by the mesh's own count it says 320, which is close to the limit. A file of 2,000,000 facets with 600,000,000 bytes errs the other way: 600 instead of the true 300. So the count has to come from the mesh that was measured.

I take the file name as a plain positional argument. `benchmark::Initialize` removes the options it knows and leaves the rest, so the first remaining argument that does not start with a dash is the model. An environment variable would also work, but it is easy to leave set by accident, and then a run silently measures the wrong file. Benchmark arguments are the other mechanism this file already uses, through `Arg`, but they are integers and become part of the benchmark names, so they suit a size and not a path.

This needs a written `main` in place of the macro. It keeps the usual sequence: initialize, report unrecognized arguments, run, shut down. Once the file name is taken, I move the program name one place up in `argv` and step past the old entry, so that a second stray argument or a misspelled option is still reported under the program's name and still ends the run with 1. A command line without a file name goes through the same check as before.

The class that owns the generated file is the natural place for the choice, since every benchmark already asks `g_file.Path()`. I rename it `ModelFile`, because its old name would no longer be true, and give it `Use`, which stores the path and marks it as given. `Path()` generates only when its stored path is empty, so a given path also saves writing the lattice, and the benchmarks need no branch of their own to find the file.

The destructor needs care. It removes the file at `m_strPath` whenever that string is not empty, which is right for a temporary file and disastrous for somebody's model. The flag `m_bGiven` therefore guards the removal of both the file and the folder. The benchmarks themselves only read the path, through `ReadSTLFile` and `Load`, so with this guard the named file is left as it was.

`Use` asks `CSTLModel::GetSTLType` before accepting the path. That function answers 0 when the file cannot be opened or is shorter than 80 bytes, which covers a mistyped name and an empty file. The program then prints one line to standard error and returns 1, instead of starting four benchmarks that each fail. The check does not prove that the content is sound; a file damaged further on is still caught by the read result in each benchmark.

Completeness also means something different for the two files. For the lattice the count is known, and `ReadModel` insists on exactly `kFacets`. For a given file I cannot demand the number stored in it, because `AddFacet` skips degenerate and repeated triangles, so a sound file may yield fewer facets than it stores. There I require the reader's success and at least one facet, which also keeps the division for bytes a facet away from zero. I apply the same test in the read and load benchmarks, so that all of them agree on what a usable file is.

The failure paths in those two loops need attention as well. At present they call `SkipWithError` and carry on into `PauseTiming` in the same iteration. The library expects the body to be left after an error, and a debug build of it probably asserts there. With the generated file this hardly ever happens, but with arbitrary files it becomes an ordinary case, so I leave the loop with `break` straight after the error. The texts speak of "the model file", which is true of either source.

The facet count is taken while the timer is paused, just before the mesh or model is released, and handed to `CountFacets`. The completeness test does run inside the timed part, but it is one read of a kept counter against the read of a whole file. In the array benchmark the mesh lives through all iterations, so its count is simply read where it is needed. For the lattice the count is 1,000,000, so its counters keep their present values.

Results from different files must not be confused later. I therefore add the given path to the benchmark context under `model_file`, which puts it next to the machine information in the output. For the lattice nothing is added. One caution for reading the numbers: an ASCII file probably reads more slowly than a binary one, which makes the one-tenth limit easier to meet, and a very small file gives fixed allocations more weight per facet.

To check this, I would run the program without a name and confirm that `facets` is 1,000,000 and the temporary file is gone afterwards. Then I would name a small valid STL and confirm that `facets` matches its mesh and that the file still exists unchanged. A missing path must give the error line and exit status 1, a file with damaged content must show the read error without aborting, and a valid file followed by an unknown option must still be refused.

@@ -2,9 +2,12 @@
 // arrays, triangle table and picking tree. The read is the reference: the arrays alone must cost
 // at most a tenth of it, and what the model object keeps beside the mesh (arrays, triangle table,
 // tree) must stay within 350 bytes a facet. The file is a generated binary STL of one million
-// facets (100 spheres of 10,000 facets), written through the kernel's writer.
+// facets (100 spheres of 10,000 facets), written through the kernel's writer, unless the command
+// line names an STL file: then that file is measured instead, and only read. The counters go by
+// the facets the mesh holds after the read; a given file may store more, since the kernel skips
+// degenerate and repeated ones.
 //
-// Run: build/bin/bench_ModelObject --benchmark_counters_tabular=true
+// Run: build/bin/bench_ModelObject [model.stl] --benchmark_counters_tabular=true
 #include "bench/HeapInUse.h"
 #include "bench/SphereLattice.h"
 #include "workspace/ThreeDMODEL.h"
@@ -21,16 +24,30 @@
 
 constexpr int kFacets = 1000000;
 
-// The generated file, written on first use (outside any timing) and removed at the end of the run.
-class GeneratedFile {
+// The file measured: the one named on the command line, which is left as it is, or else the
+// generated one, written on first use (outside any timing) and removed at the end of the run.
+class ModelFile {
 public:
-    ~GeneratedFile()
+    ~ModelFile()
     {
-        if (!m_strPath.empty()) {
+        if (!m_bGiven && !m_strPath.empty()) {
             std::remove(m_strPath.c_str());
             rmdir(m_strFolder.c_str());
         }
     }
+    // Takes the file at szPath in place of the generated one; to be called before Path. False,
+    // with nothing changed, when it cannot be opened or is too short for an STL file.
+    bool Use(const char* szPath)
+    {
+        if (CSTLModel::GetSTLType(szPath) == 0)
+            return false;
+        m_strPath = szPath;
+        m_bGiven = true;
+        return true;
+    }
+    // Whether nFacets facets can be the whole file: the generated one's count is known, a given
+    // file only has to yield some.
+    bool IsComplete(int nFacets) const { return m_bGiven ? nFacets > 0 : nFacets == kFacets; }
     const std::string& Path()
     {
         if (m_strPath.empty()) {
@@ -46,9 +63,11 @@
 private:
     std::string m_strFolder;
     std::string m_strPath;
+    // The path came from the command line: the file is not ours to remove.
+    bool m_bGiven = false;
 };
 
-GeneratedFile g_file;
+ModelFile g_file;
 
 struct ModelDeleter {
     void operator()(ThreeDMODEL* pModel) const { ThreeDMODEL::FreeModel(pModel); }
@@ -60,8 +79,8 @@
 {
     ModelPtr pModel(ThreeDMODEL::NewModel(nullptr));
     if (g_file.Path().empty() || pModel->ReadSTLFile(g_file.Path().c_str(), 0) != 1 ||
-        pModel->GetFacetsNum() != kFacets)
-        state.SkipWithError("the generated model did not read completely");
+        !g_file.IsComplete(pModel->GetFacetsNum()))
+        state.SkipWithError("the model file did not read completely");
     return pModel;
 }
 
@@ -76,26 +95,31 @@
     model.m_vecIndices.shrink_to_fit();
 }
 
-void CountFacets(benchmark::State& state)
+// nFacets: the facets of the mesh that every iteration worked on.
+void CountFacets(benchmark::State& state, int nFacets)
 {
-    state.counters["facets"] = kFacets;
+    state.counters["facets"] = nFacets;
     state.counters["facets_per_s"] =
-        benchmark::Counter(static_cast<double>(kFacets) * state.iterations(), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(nFacets) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 // The reference: the kernel's read of the file into a bare mesh.
 void BM_KernelRead(benchmark::State& state)
 {
     const std::string& path = g_file.Path();
+    int nFacets = 0;
     for (auto _ : state) {
         auto pMesh = std::make_unique<CSTLModel>();
-        if (pMesh->ReadSTLFile(path.c_str(), 0) != 1)
-            state.SkipWithError("the generated model did not read completely");
+        if (pMesh->ReadSTLFile(path.c_str(), 0) != 1 || !g_file.IsComplete(pMesh->GetFacetsNum())) {
+            state.SkipWithError("the model file did not read completely");
+            break;
+        }
         state.PauseTiming();
+        nFacets = pMesh->GetFacetsNum();
         pMesh.reset();
         state.ResumeTiming();
     }
-    CountFacets(state);
+    CountFacets(state, nFacets);
 }
 BENCHMARK(BM_KernelRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -103,15 +127,19 @@
 void BM_Load(benchmark::State& state)
 {
     const std::string& path = g_file.Path();
+    int nFacets = 0;
     for (auto _ : state) {
         ModelPtr pModel(ThreeDMODEL::NewModel(nullptr));
-        if (!pModel->Load(path, ".stl"))
-            state.SkipWithError("the generated model did not load");
+        if (!pModel->Load(path, ".stl") || !g_file.IsComplete(pModel->GetFacetsNum())) {
+            state.SkipWithError("the model file did not load");
+            break;
+        }
         state.PauseTiming();
+        nFacets = pModel->GetFacetsNum();
         pModel.reset();
         state.ResumeTiming();
     }
-    CountFacets(state);
+    CountFacets(state, nFacets);
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -132,14 +160,36 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(pModel->BuildDrawArrays());
         state.PauseTiming();
-        dBytesPerFacet = static_cast<double>(HeapInUse() - nBefore) / kFacets;
+        dBytesPerFacet = static_cast<double>(HeapInUse() - nBefore) / pModel->GetFacetsNum();
         state.ResumeTiming();
     }
     state.counters["own_bytes_per_facet"] = dBytesPerFacet;
-    CountFacets(state);
+    CountFacets(state, pModel->GetFacetsNum());
 }
 BENCHMARK(BM_BuildDrawArrays)->ArgName("tree")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main, except that the first argument its options leave over, when it is no
+// option itself, names the STL file to measure.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (argc > 1 && argv[1][0] != '-') {
+        if (!g_file.Use(argv[1])) {
+            std::fprintf(stderr, "%s: '%s' cannot be opened or is too short for an STL file\n",
+                         argv[0], argv[1]);
+            return 1;
+        }
+        benchmark::AddCustomContext("model_file", argv[1]);
+        // Steps past the file name, so that whatever else is left over is reported below.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
